A world clickable reacts as if one finger were the whole story. When a player pinches the map and the first finger rests on a province, that province stays tinted and its action runs when the finger lifts, although nobody meant to tap it. A release caused by a touch the system cancelled runs the actions too. A second finger should cancel the pending press and restore the resting colour, two fingers landing together should not start a press, and a cancelled touch should not click. A finger lifted in the current frame must not disturb a new one-finger tap.

The click here is built from a shared flag. `OnMouseDown` tints the sprite, sets `mouseDown` and starts `WatchMove` with the point where the press began. `WatchMove` wakes at the end of each frame and clears the flag once the finger is more than `MOVE_CANCEL_PIXELS` from that point. `OnMouseUpAsButton` then runs the actions if the flag is still set and no popup is busy. The only thing that cancels a press while the finger is down is therefore the distance travelled by one touch.

That is too narrow for a map. A common way to pinch is to keep the first finger nearly still and move the second one. `WatchMove` reads only `GetTouch(0)`, so the second finger has no influence at all, and the resting finger never exceeds the limit. Provinces set their actions through `SetOnClick`, so a zoom gesture that begins on a province can end in that province's action.

Take a press at (100, 100), with a second finger landing at (300, 100) while the first drifts to (102, 101). The present code computes the hypotenuse of 2 and 1, about 2.2 pixels, which is not greater than 5. The flag survives and the release runs the action. With the new check, two held fingers are found at the end of the frame in which the second one lands, so the flag is cleared and the sprite gets `defaultColor` back, whatever the distance is. When the first finger lifts later, `mouseDown` is already false and no action runs.

The natural place for this rule is `WatchMove`, because it already runs once per frame during a press and already knows how to cancel one. I considered checking for a second finger only in `OnMouseUpAsButton`, but that has two faults. The sprite would stay tinted through the whole pinch, and a second finger that lifts before the first would be forgotten by then. Cancelling as soon as the fingers overlap avoids both, since the flag stays cleared once it has been cleared.

The count itself needs care. `TouchPhase` has `ENDED` and `CANCELED`, so a lifted finger presumably stays in the touch list for the frame in which it goes. Comparing `touchCount()` with 1 would then treat a finger that has just left as a second finger. Somebody tapping quickly with two thumbs could lose a tap that way. I therefore count only touches whose phase is neither `ENDED` nor `CANCELED`, in a small helper that the press and the watcher both use.

The same distinction matters for the start point. `OnMouseDown` takes `GetTouch(0).position` whenever any touch is listed, even if that touch has just ended. Suppose one finger lifts at (50, 50) and is still first in the list, while another begins at (200, 200) and presses. The present start point is (50, 50). In the next frame the new finger is the only touch, the distance is about 212 pixels, and the watcher cancels a perfectly still tap. Using the first held touch gives (200, 200) as the start and a distance of 0. Whether the collider dispatch delivers a press in exactly that frame still has to be checked, but the start point should be right in either case.

`WatchMove` should use the same held touch for its distance, otherwise the start and the current position could belong to different fingers. I thought about remembering the `fingerId` of the press instead. That would need either a new member in the class or another parameter on the coroutine, and both mean touching the declaration. It is also unnecessary: once more than one held finger cancels the press, the single held finger left in any frame that passes the check is the one to measure.

Two fingers can also land in the same frame. The watcher would cancel that press at the end of the frame, but the sprite would first be tinted for nothing. An early return in `OnMouseDown`, placed before the tint, keeps the sprite untouched and never sets the flag. It sits after the existing guard for `blockClick`, busy hosts and a selection elsewhere, so those conditions keep their precedence.

The release side has a separate gap. The pointer that colliders receive is touch 0 or the primary mouse button, and a touch can end with the phase `CANCELED`, for example when the system takes it away for a gesture of its own. `OnMouseUpAsButton` never looks at the phase, so if the dispatch treats a cancelled touch as a release, which it probably does, the actions run. I add that phase to the condition that already makes a popup swallow the click. `GetTouch` returns a default touch for a bad index, and its phase is `BEGAN`, so a release with no touch listed is not mistaken for a cancelled one.

In that cancelled case the branch that clears the flag is skipped, just as it is for a popup today. This leaves no lasting press, because `OnMouseUp` follows and clears the flag. I keep that arrangement rather than adding a second place that resets the state on release.

One ordering question deserves an answer: what happens if the first finger lifts in the very frame in which another lands? The release is handled in the input stage, before the watcher wakes at the end of the frame, so the click still runs. I think that is correct, since the two fingers were never down together and this looks like one tap followed by another. As soon as they overlap for a frame, the watcher sees both of them and cancels.

The movement rule must not change. The limit is still `MOVE_CANCEL_PIXELS` with a strict comparison, so a move of (3, 4) is exactly 5 pixels and keeps the press, while (4, 4) cancels it. When no finger is held, the watcher still only waits for `mouseDown` to clear, and `OnMouseDown` still falls back to `mousePosition()`. The primary mouse button is presented as a touch, so a mouse click should count as one held finger. It is worth checking that a backend does not report one physical finger both as a touch and as a mouse press, because that would look like two.

A test should press with one finger, add a second, and verify that the colour returns to the resting one at the end of that frame and that lifting both gives no click. Further cases should cover two fingers landing together, which must give no tint and no click, and a touch that ends with `CANCELED`, which must give no click. A plain tap with a move of (3, 4) must still click once. A final case should begin a new finger in the frame in which an earlier one ends, and expect the new tap to work if the press is delivered there.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a collider into a click, with mouseDown as the pending press that the
- * handlers share. OnMouseDown sets it and starts WatchMove, which clears it once the finger has
- * travelled too far. OnMouseUpAsButton runs the actions while it is still set, so it has to arrive
- * before OnMouseUp, which clears the flag.
+ * handlers share. Only a tap with one finger counts. OnMouseDown sets the flag unless several
+ * fingers are down, and starts WatchMove, which clears it once the finger has travelled too far or
+ * a second finger has joined it. OnMouseUpAsButton runs the actions while the flag is still set, so
+ * it has to arrive before OnMouseUp, which clears the flag.
  */
 #include "framework/camera/WorldClickable.hpp"
 
@@ -10,7 +11,42 @@
 #include "engine/ui/EventSystem.hpp"
 #include "framework/popups/PopupParent.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A finger that lifts is still listed in that frame, with the phase ENDED or CANCELED, so being in
+// the list does not mean that it is on the screen.
+bool IsHeld(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::ENDED && touch.phase != engine::TouchPhase::CANCELED;
+}
+
+// The fingers on the screen. touchCount() would include the ones lifted in this frame, and a quick
+// tap after another would then look like two fingers.
+auto HeldFingerCount() {
+    const auto touches = engine::Input::touches();
+    return std::count_if(touches.begin(), touches.end(), IsHeld);
+}
+
+// The first finger on the screen, which is the pressing one while only one is down; empty when no
+// finger is down.
+std::optional<engine::Touch> HeldTouch() {
+    const auto touches = engine::Input::touches();
+    const auto found = std::find_if(touches.begin(), touches.end(), IsHeld);
+    if (found == touches.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the system took the pointer's touch away instead of the player lifting the finger. The
+// pointer is touch 0; with no touch listed GetTouch gives a default one, whose phase is BEGAN.
+bool PointerCanceled() {
+    return engine::Input::GetTouch(0).phase == engine::TouchPhase::CANCELED;
+}
+
+}  // namespace
 
 void WorldClickable::Awake() {
     img = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -71,28 +107,36 @@
     if (blockClick || HostsBusy() || SelectionElsewhere()) {
         return;
     }
+    // Fingers that land together start a pinch or a pan, so the sprite is not even tinted.
+    if (HeldFingerCount() > 1) {
+        return;
+    }
     Tint(pressedColor);
     mouseDown = true;
     // A watcher left from an earlier press would see mouseDown set again and measure from its old
     // start point.
     watch_.Stop();
-    const engine::Vec2 start = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position
-                                                               : engine::Input::mousePosition();
+    const std::optional<engine::Touch> touch = HeldTouch();
+    const engine::Vec2 start = touch ? touch->position : engine::Input::mousePosition();
     watch_ = StartTask(WatchMove(start));
 }
 
 engine::Task WorldClickable::WatchMove(engine::Vec2 start) {
     while (mouseDown) {
         co_await engine::EndOfFrame{};
-        // Without a touch there is no distance to check, as with a mouse; the loop then just waits
-        // for mouseDown to clear.
-        if (!mouseDown || engine::Input::touchCount() == 0) {
+        // Without a held finger there is nothing to check; the loop then just waits for mouseDown
+        // to clear.
+        const std::optional<engine::Touch> touch = HeldTouch();
+        if (!mouseDown || !touch) {
             continue;
         }
-        const engine::Vec2 now = engine::Input::GetTouch(0).position;
+        // A second finger turns the press into a pinch or a pan, even if the first one rests.
+        const bool joined = HeldFingerCount() > 1;
+        const engine::Vec2 now = touch->position;
         // A move of (3, 4) is exactly 5 pixels and keeps the press; (4, 4) is about 5.7 and
         // cancels it.
-        if (std::hypot(now.x - start.x, now.y - start.y) > MOVE_CANCEL_PIXELS) {
+        const bool moved = std::hypot(now.x - start.x, now.y - start.y) > MOVE_CANCEL_PIXELS;
+        if (joined || moved) {
             mouseDown = false;
             Tint(defaultColor);
         }
@@ -103,9 +147,10 @@
     if (blockClick || SelectionElsewhere()) {
         return;
     }
-    // A popup that appeared during the press swallows the click. The flag is cleared before the
-    // actions run, so one press can't fire them twice.
-    if (mouseDown && !PopupHostBusy()) {
+    // A popup that appeared during the press swallows the click, and a touch that the system
+    // cancelled is no click either; OnMouseUp then clears the flag. Otherwise it is cleared before
+    // the actions run, so one press can't fire them twice.
+    if (mouseDown && !PopupHostBusy() && !PointerCanceled()) {
         mouseDown = false;
         if (onClickAction) {
             onClickAction();
